The verify command's JSON output is tested only for a run limited to ACME. Also cover a run over the whole portfolio, both while ACME and BETA are damaged and once they are repaired, so that wrong totals or a missing clean document are caught.

The present JSON checks look at a run that names ACME, where `symbols_verified` is 1 and `findings_count` is 2. The comment there says that BETA's identical damage is not counted, but no check shows that BETA would be counted if the symbol were left out. After the repair, the clean run is checked only in its text form, with exit code 0 and empty output. A script that reads the JSON form would most likely run it over a whole portfolio and also meet the clean case, so both deserve a check.

I extend the existing test instead of writing a separate one, because the portfolio already passes through both states I need. The damaged run has to come before the `--fix` call, and the clean run has to come after it. A new test would build the same two damaged symbols again and repeat the repair.

For the damaged portfolio, `verify <dir> --json` should exit with 1 and report 2 symbols and 4 findings, since BETA carries the same two faults as ACME. I also count the findings whose `symbol` is BETA and whose `file_number` is 2, and expect 2 of them. That catches a document with the right total whose findings are all attributed to ACME. I count them in a loop and do not index into `findings`, because the order of findings across symbols is not what this case is about.

For the repaired portfolio, the text run prints nothing, but an empty string is not valid JSON. The same run with `--json` should therefore exit with 0 and still give a document that parses, with `symbols_verified` 2, `findings_count` 0 and `findings` equal to an empty array. Comparing with `ordered_json::array()` also rejects a null there, which a plain emptiness check would accept. I leave the exact layout of these two documents unchecked, so the new cases pin down content and exit codes.

@@ -71,6 +71,18 @@
   EXPECT_EQ(document["symbols_verified"], 1);
   EXPECT_EQ(document["findings_count"], 2);
 
+  // Without a symbol, BETA's damage counts too, under its own symbol and file number.
+  const auto whole = run_cli({"verify", where, "--json"});
+  EXPECT_EQ(whole.exit_code, 1) << whole.err;
+  const ordered_json both = ordered_json::parse(whole.out);
+  EXPECT_EQ(both["symbols_verified"], 2);
+  EXPECT_EQ(both["findings_count"], 4);
+  int beta_findings = 0;
+  for (const ordered_json& finding : both["findings"]) {
+    if (finding["symbol"] == "BETA" && finding["file_number"] == 2) ++beta_findings;
+  }
+  EXPECT_EQ(beta_findings, 2);
+
   // Without a symbol, --fix repairs every file in the portfolio and prints one "fixed" line per
   // file.
   const auto fixed = run_cli({"verify", where, "--fix"});
@@ -82,6 +94,13 @@
   const auto again = run_cli({"verify", where});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "");
+  // With --json a clean run still prints a document, its list of findings empty.
+  const auto clean = run_cli({"verify", where, "--json"});
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  const ordered_json clean_document = ordered_json::parse(clean.out);
+  EXPECT_EQ(clean_document["symbols_verified"], 2);
+  EXPECT_EQ(clean_document["findings_count"], 0);
+  EXPECT_EQ(clean_document["findings"], ordered_json::array());
 }
 
 TEST(VerifyCommand, UsageAndUnreadablePortfolioExitTwo) {
